In interface configuration mode, "?" guides the user through the arguments of bandwidth, keepalive, ip address and ip access-group, but has no answer once the last argument is typed. For example, "bandwidth 64 ?" and "ip address 10.1.1.1 255.255.255.0 ?" match none of these commands' help spellings, so the user is not told that the command is complete. Please make "?" print the usual "<cr>" line after a valid bandwidth, a valid keepalive period, an address with its mask, and an access list 1-99 with its direction. Values outside the ranges that the help states should not get this answer, and the existing help texts must stay as they are.

Each help answer pairs a list of modes with spellings, and a spelling has to take all the typed words, including the closing "?". onInterface builds exactly one such answer, so bandwidth has only "bandwidth ?" and keepalive only "keepalive ?". In the ip list, the address help ends at "ip address A.B.C.D ?", which offers the subnet mask, and the access-group help ends at "ip access-group <1-99> ?", which offers in and out. Nothing covers the step after that, where the command is finished.

Take "bandwidth 64 ?" in interface mode. At present the only spelling has two words, while the line has three, so the row has no answer for it. What the console prints in that case is decided outside these rows; it is probably a message about wrong input, which would mislead a user whose command is correct so far. With a second answer spelled "bandwidth <1-10000000> ?", 64 fits the range and the user sees "  <cr>". Similarly, "ip address 10.1.1.1 255.255.255.0 ?" goes one word past the present subnet mask answer, and gets "  <cr>" once there is a spelling with two addresses.

All four commands need the same text in the same mode, so I want one small builder, completeOnInterface, which takes the spellings and returns the finished HelpAnswer. The ip list can use it directly beside the rows it continues. onInterface gets an optional third argument with the complete spellings and appends that answer only when some are given. A call that passes just two arguments still returns its single answer, so the new parameter does not force a change on commands with nothing to add.

A looser spelling such as "bandwidth ..." would be shorter, because the rest form takes any further words. However, it would also print "<cr>" after "bandwidth abc ?" or after two numbers, and so call a wrong line complete. Another route is to derive the answer from the forms that each handler accepts. That would keep help and parsing in step, but it is a change to how the dispatcher answers "?", and it would affect far more commands than these. Explicit spellings follow the way the rows already work.

The ranges come straight from the help texts and spellings beside them: 1 to 10000000 for bandwidth, 0 to 32767 for keepalive, and 1 to 99 for the access group. So "bandwidth 10000000 ?" gets the new answer, while "bandwidth 0 ?" and "bandwidth 10000001 ?" still match nothing. The text of "ip access-group ?" mentions lists up to 199 and an expanded range, but the next step already accepts only 1-99. I keep that limit, so "ip access-group 150 in ?" gets no answer, just as "ip access-group 150 ?" gets none today.

Answers are tried in order and the first match wins, so I have to be sure that the new spellings do not take over an existing line. Each one has one word more than the spelling it follows, and a spelling must take the line wholly. "keepalive ?" therefore still prints the period line and its own "<cr>", and "ip address 10.1.1.1 ?" still asks for the mask. The direction is written as in/out, the notation for alternative keywords, so one spelling covers both.

The rows may be built during another file's static start-up. The new builder is a function like its neighbours and relies on no global object, so that remains safe. The comment above onInterface speaks of one answer and has to change, because the function can now return two. The builder's signature stays inside the anonymous namespace, so no header is involved.

A test should ask for "?" in interface mode after a complete form of each of the four commands, with both in and out for the access group, and expect "  <cr>". It should also pin the limits, with 0, 1, 10000000 and 10000001 for bandwidth and 32767 and 32768 for keepalive. Finally, it should check that the shorter lines, such as "bandwidth ?" and "ip access-group 10 ?", print the same text as before, and that the new answers do not appear in global configuration mode.

@@ -19,13 +19,23 @@
     return {Mode::configIf};
 }
 
-// The one "?" answer of a command of interface mode alone.
+// The "?" answer after an interface command that has all its arguments: only Return is left.
+HelpAnswer completeOnInterface(std::vector<Form> spellings) {
+    return {interfaceMode(), std::move(spellings), helpLines({"  <cr>"})};
+}
+
+// The "?" answers of a command of interface mode alone: `lines` after `spelling`, and "<cr>"
+// after each of the `complete` spellings, if there are any.
 std::vector<HelpAnswer> onInterface(const char* spelling,
-                                    std::initializer_list<std::string_view> lines) {
-    // Wraps a single answer in a list so that an interface-only command needs no builder of its
-    // own. For example, "bandwidth ?" in interface mode prints its one range line, and no other
-    // mode has a row for it.
-    return {{interfaceMode(), {spelling}, helpLines(lines)}};
+                                    std::initializer_list<std::string_view> lines,
+                                    std::vector<Form> complete = {}) {
+    // Builds the whole list so that an interface-only command needs no builder of its own. For
+    // example, "bandwidth ?" in interface mode prints its one range line, "bandwidth 64 ?" prints
+    // "<cr>", and no other mode has a row for either.
+    std::vector<HelpAnswer> answers = {{interfaceMode(), {spelling}, helpLines(lines)}};
+    if (!complete.empty())
+        answers.push_back(completeOnInterface(std::move(complete)));
+    return answers;
 }
 
 std::vector<HelpAnswer> accessList() {
@@ -124,6 +134,7 @@
         {interfaceMode(), {"ip ?"}, helpScreen("ip_?_ifmode")},
         {interfaceMode(), {"ip address ?"}, helpLines({"  A.B.C.D  IP address"})},
         {interfaceMode(), {"ip address A.B.C.D ?"}, helpLines({"  A.B.C.D  IP subnet mask"})},
+        completeOnInterface({"ip address A.B.C.D A.B.C.D ?"}),
         {interfaceMode(),
          {"ip access-group ?"},
          helpLines({"$  <1-199>      IP access list (standard or extended)",
@@ -132,6 +143,8 @@
         {interfaceMode(),
          {"ip access-group <1-99> ?"},
          helpLines({"$  in   inbound packets", "$  out  outbound packets"})},
+        // Only the standard lists, as in the row above.
+        completeOnInterface({"ip access-group <1-99> in/out ?"}),
     };
 }
 
@@ -222,7 +235,9 @@
              {},
              {bandwidthOnInterface()},
              E::invalidInput,
-             help::onInterface("bandwidth ?", {"$  <1-10000000>  Bandwidth in kilobits"})},
+             help::onInterface("bandwidth ?",
+                               {"$  <1-10000000>  Bandwidth in kilobits"},
+                               {"bandwidth <1-10000000> ?"})},
             {"banner", {}, {bannerInConfiguration()}, E::invalidInput, help::banner()},
             {"cdp", {}, {cdpInConfiguration(), cdpOnInterface()}, E::invalidInput, help::cdp()},
             {"clock", {}, {clockRateOnInterface()}, E::invalidInput, help::clock()},
@@ -239,7 +254,8 @@
              {keepaliveOnInterface()},
              E::invalidInput,
              help::onInterface("keepalive ?",
-                               {"  <0-32767>  Keepalive period (default 10 seconds)", "  <cr>"})},
+                               {"  <0-32767>  Keepalive period (default 10 seconds)", "  <cr>"},
+                               {"keepalive <0-32767> ?"})},
             {"network",
              {},
              std::move(network),
